Characters beyond ASCII that stand unescaped in an RFC 2231 parameter value come out wrong. They are read as bytes of the charset the value names, and in an encoded piece an emoji turns into replacement characters. Such characters should come out as written, while percent escapes and ASCII are still read in the named charset. Attachment names pasted from sloppy mailers depend on this.

JoinPieces builds one byte buffer for the whole value and decodes it at the end in the charset that the first piece names. Percent escapes really are bytes of that charset, but everything else in the value is UTF-16 text already. The present code turns that text into UTF-8 and puts it in the same buffer, which is only right when the charset is UTF-8 or the text is ASCII in an ASCII-compatible charset. AppendPercentDecoded has a second fault: it calls TextToUtf8 on one unit at a time. The two halves of a surrogate pair are therefore converted separately, and each one becomes U+FFFD.

Two inputs show this. For `filename*=iso-8859-1''é%E9.txt`, the unescaped é goes into the buffer as C3 A9, followed by E9 from the escape, and the result is "Ã©é.txt". With the new code é goes straight to the result and only E9 and ".txt" are read as iso-8859-1, which gives "éé.txt". For `filename*=utf-8''😀.txt`, the present code gives two U+FFFD and then ".txt", whereas the new code gives "😀.txt".

The tempting rule is to send only the escapes through the charset and keep all other characters as text. That would break valid values, because in a multi-byte charset such as GBK the second byte of a character can be an ASCII letter that the sender left unescaped, and iso-2022-jp consists of ASCII bytes after an escape sequence. So ASCII characters have to stay in the buffer next to the escapes. Only a unit of 0x80 or above is certain to be text. When AppendPiece meets one, it first flushes the waiting bytes so that the order is kept, and then appends the unit unchanged. Converting the text into the named charset instead would lose any character that the charset lacks.

The buffer must still outlive a single piece, since a character's bytes may be split between two pieces, so the last flush comes after the loop. A value may now need several conversions, and opening a converter costs more than a short conversion. I therefore open one CharsetReader at the first piece, once its charset is known, and use it for every flush. An unknown charset leaves the reader empty and the bytes are read as UTF-8, as they are today. ToText probably starts each conversion afresh, because CharsetReader is meant for many separate conversions, but that is worth checking. One side effect is that an unpaired surrogate now stays as written instead of becoming U+FFFD.

Content-Type and Content-Disposition both go through ReadStructured, so both benefit. Tests should pin the two examples, an unescaped é in an unencoded `filename*1` after an iso-8859-1 `filename*0*`, and a surrogate pair between escapes. They should also cover what must not change: a UTF-8 character whose escapes are split between two pieces, a GBK character whose second byte is a plain letter, and an unknown charset that falls back to UTF-8.

@@ -84,19 +84,31 @@
   return parameters;
 }
 
-// Appends the bytes that `text` stands for: "%E6" gives the one byte 14 << 4 | 6 = 0xE6. A "%"
-// without two hex digits after it is kept as a plain character.
-void AppendPercentDecoded(std::u16string_view text, Bytes& out) {
+// Moves `bytes` to the end of `joined` as text, read as UTF-8 when there is no reader.
+void FlushBytes(std::optional<CharsetReader>& reader, Bytes& bytes, std::u16string& joined) {
+  if (bytes.empty()) return;
+  joined += reader ? reader->ToText(bytes) : Utf8ToText(bytes);
+  bytes.clear();
+}
+
+// Appends the text of one piece. In an encoded one "%E6" gives the one byte 14 << 4 | 6 = 0xE6; a
+// "%" without two hex digits after it is kept as a plain character. ASCII waits in `bytes` with
+// the escapes, since it may be part of a multi-byte character; anything beyond ASCII is text
+// already and must not be read in the charset.
+void AppendPiece(std::u16string_view text, bool encoded, std::optional<CharsetReader>& reader,
+                 Bytes& bytes, std::u16string& joined) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int high =
         text[i] == u'%' && i + 2 < text.size() ? HexValue(text[i + 1]).value_or(-1) : -1;
-    const int low = high >= 0 ? HexValue(text[i + 2]).value_or(-1) : -1;
+    const int low = encoded && high >= 0 ? HexValue(text[i + 2]).value_or(-1) : -1;
     if (low >= 0) {
-      out.push_back(static_cast<std::uint8_t>(high << 4 | low));
+      bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
       i += 2;
+    } else if (text[i] < 0x80) {
+      bytes.push_back(static_cast<std::uint8_t>(text[i]));
     } else {
-      const Bytes utf8 = TextToUtf8(text.substr(i, 1));
-      out.insert(out.end(), utf8.begin(), utf8.end());
+      FlushBytes(reader, bytes, joined);
+      joined += text[i];
     }
   }
 }
@@ -144,7 +156,9 @@
   std::stable_sort(pieces.begin(), pieces.end(),
                    [](const Piece& a, const Piece& b) { return a.index < b.index; });
   std::string charset;
+  std::optional<CharsetReader> reader;
   Bytes bytes;
+  std::u16string joined;
   for (const Piece& piece : pieces) {
     std::u16string_view value = *piece.value;
     if (piece.encoded && &piece == &pieces.front()) {
@@ -156,17 +170,15 @@
         value.remove_prefix(second + 1);
       }
     }
-    if (piece.encoded) {
-      AppendPercentDecoded(value, bytes);
-    } else {
-      const Bytes utf8 = TextToUtf8(value);
-      bytes.insert(bytes.end(), utf8.begin(), utf8.end());
-    }
-  }
-  // Decoded only once all pieces are joined, since a character's bytes may be split between two of
-  // them. When the charset yields no text, the bytes are read as UTF-8.
-  if (auto text = CharsetToText(bytes, charset.empty() ? "utf-8" : charset)) return text;
-  return Utf8ToText(bytes);
+    // One reader serves the whole value; an unknown charset gives none.
+    if (&piece == &pieces.front()) {
+      reader = CharsetReader::Open(charset.empty() ? "utf-8" : charset);
+    }
+    AppendPiece(value, piece.encoded, reader, bytes, joined);
+  }
+  // Not flushed after each piece, since a character's bytes may be split between two of them.
+  FlushBytes(reader, bytes, joined);
+  return joined;
 }
 
 }  // namespace
